When the test for light from the plot window's source or a source file gets no result, its failure message can be blank, because it omits some of the reasons the session recorded. The message should give every recorded reason, labelled, so that a failure explains itself.

Two assertions in this test require a result, and each streams only some of the session's problem texts. The one for the window's source streams `session.figuresProblem` alone. `SeriesSession` documents that text as empty when the series or the light failed, so it explains nothing in exactly those cases. The one for the lamp file streams `lightProblem` and `figuresProblem`, which covers a bad light but not a wrong field or an unreadable series. It also joins the two texts with no label between them.

Suppose the session ignores the window source and sets `lightProblem` to a sentence starting "The plot window has no light source". Today the first assertion reports that `session.result` is false and adds nothing. With the change it adds a line starting "lightProblem: The plot window has no light source". Similarly, if `fileSession` rejects a time unit with "The time unit is s, min or h, not 'd'" in `fieldProblem`, the second assertion is silent about it today. With the change it prints that sentence after "fieldProblem: ".

I could append the missing members to each stream, but the sentences would run together and the two lists could drift apart again. A small function that takes a `const SeriesSession&` fits better, because this test checks both the fixture's `session` and a separate `fileSession`. Reporting from the fixture's teardown would miss the second one. The function goes through the four problem texts in the order field, read, light, figures, skips the empty ones and puts each on its own line under its member's name, so the reader knows which stage failed.

If all four texts are empty and there is still no result, that is itself a fault worth seeing, so the function then returns "no problem given" instead of an empty string. The conditions being asserted stay the same, and the text only appears when one of them fails. The function needs only `std::string`, so no new include is required, and I don't think it needs a test of its own.

@@ -13,6 +13,22 @@
 
 // A run in rows: the first row before irradiation (at 5 s), the later ones during it.
 const std::string Kinetics = "Time (s),400,500,600\n5,1,0.8,0.5\n35,0.8,0.6,0.4\n65,0.6,0.5,0.3\n";
+
+// Every problem a session recorded, each on a line under its member's name, for the message of a check
+// that needs a result: figuresProblem alone is empty when the series or the light failed.
+std::string ProblemsOf(const SeriesSession& session) {
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& problem) {
+        if (!problem.empty()) {
+            text += std::string("\n  ") + name + ": " + problem;
+        }
+    };
+    add("fieldProblem", session.fieldProblem);
+    add("readProblem", session.readProblem);
+    add("lightProblem", session.lightProblem);
+    add("figuresProblem", session.figuresProblem);
+    return text.empty() ? "no problem given" : text;
+}
 
 // Gives each test a folder of its own holding the kinetics file, and fields that already make a
 // complete request: that file as the before file and light at 500 nm. The tests that use the
@@ -140,7 +156,7 @@
     // The same fields now succeed: the source belongs to the session, not to the fields, and stays
     // in place across calls of Update. Its 380 to 700 nm cover the spectra's 400 to 600.
     session.Update(fields);
-    ASSERT_TRUE(session.result) << session.figuresProblem;
+    ASSERT_TRUE(session.result) << ProblemsOf(session);
     EXPECT_TRUE(session.WithSource());
 
     const std::string lamp = dir / "lamp.txt";
@@ -150,7 +166,7 @@
     // A new session has no window source set, so the light has to come from the file.
     SeriesSession fileSession;
     fileSession.Update(fields);
-    ASSERT_TRUE(fileSession.result) << fileSession.lightProblem << fileSession.figuresProblem;
+    ASSERT_TRUE(fileSession.result) << ProblemsOf(fileSession);
     EXPECT_TRUE(fileSession.WithSource());
     EXPECT_FALSE(fileSession.lightNotes.empty());
     // Only the start of the table is compared, cut to the header's length, so this pins the header
